The PulseAudio output keeps its playback stream running for as long as it is open, even when no stream plays. The server counts that stream as active, so a player left paused or just opened prevents the sound card from being suspended. Let the output release the card once nothing has played for a few seconds, and hold none before the first sound. Queued frames must still be heard, short pauses should behave as they do now, and playback must restart by itself when there are frames again. If the server refuses to restart it, report the output as failed.

The stream is connected with PA_STREAM_ADJUST_LATENCY as its only flag, so it runs from the moment the server accepts it. When the source returns false, Remplir cancels the write, sets inactif_ and returns. That stops our writes, but it tells the server nothing about the stream itself. From the server's side this is a running stream that happens to underrun.

The difference matters because PulseAudio suspends an idle sink only when no uncorked stream is attached to it. A player paused for an hour therefore keeps the device open for that hour. The constants in this file already trade latency against wake-ups to save CPU over a long session, so leaving the card awake during silence goes against the file's own aim.

The API's answer is pa_stream_cork. A corked stream stays connected, keeps its volume and its index, and can be restarted with one request. Disconnecting the stream and opening another would also release the card, but it would repeat the negotiation at each resume and would lose the stream's volume. Corking is the smaller step and leaves flux_ valid throughout.

When to cork is the first real question. Corking at the instant the source returns false would freeze the frames still queued in the server, up to about 150 ms of them, and they would come out at the next resume. I could ask for a drain and cork when it completes, but playback may resume while the drain is pending, and then its completion has to be matched to the right pause. A plain delay is easier to reason about. With kDelaiReposUs at 3 seconds, the wait is twenty times the target latency, so the queue has been heard well before the cork.

The delay also protects short silences. If the source returns false at 0 s and has frames again at 1 s, today nothing is sent to the server except those frames, and that stays true: the timer fires at 3 s, finds inactif_ false and does nothing. If the source falls silent again at 2 s, arming the timer moves its deadline to 5 s, so the first silence cannot shorten the second one.

For a long pause starting at 0 s, the present lines set inactif_ and the stream remains uncorked until the output is destroyed. With the new lines the timer fires at 3 s and corks it. If the source then has frames at 60 s, they are written first and the uncork request follows. That order means the server already has something to play when the stream restarts.

The opening needs the same treatment. An output can be opened before anything plays, so PA_STREAM_START_CORKED goes in beside the latency flag, and enRepos_ starts as true. A corked stream still accepts writes, and the first chunk that succeeds uncorks it. In C++ the two flags combined give an integer, so the value needs a cast back to pa_stream_flags_t.

Putting the restart inside Remplir, right after a successful pa_stream_write, covers every path that leads to frames. The server's own request, a wake-up from the engine and the first fill all go through that write. If each entry point had to uncork for itself, forgetting one would give a silent player with a full queue.

This changes how inactif_ is maintained. At present it becomes false after the loop, even if the loop was left by a break before anything was written. With a corked stream that would be harmful: the output would count as active while the server, being corked, consumes nothing and asks for nothing. So inactif_ becomes false only after a write has succeeded. A failed pa_stream_begin_write leaves the output inactive, and a later wake-up can probably try again.

There is a related case inside one call: a first chunk is written, then the source returns false for the next one. The write has already cleared inactif_ and uncorked the stream, so the false result counts as a new silence and arms the timer. When the source returns false and inactif_ is already true, the deadline is left alone. Repeated requests during a silence therefore cannot postpone the cork indefinitely.

Playback now depends on the server accepting the uncork. If it answers with a failure, frames would sit in a corked stream and the user would hear nothing, so the success callback calls TomberEnPanne in that case. It runs on the mainloop's thread, which is where the interface says `panne` runs, and the engine then replaces the output. When pa_stream_cork returns no operation at all, I leave enRepos_ as it was, so the next written chunk asks again. A refused cork needs no reaction, because the stream simply keeps running as it does today.

The file already has one timer, which wakes the waits during opening and is freed by LibererMinuterie. A second one would duplicate the creation, the deadline computation and the release, so I prefer a small TMinuterie class that both share. Its first arming creates the event and later ones restart it. The opening timer keeps its period of 100 ms and is still released when Ouvrir finishes. Both timers are released in the destructor under the mainloop lock, before the context is unreferenced. An uncork still awaiting its answer is cancelled when the context is disconnected, so its callback cannot reach a destroyed object.

One effect is audible and cannot be avoided. If the server has really suspended the card, the first sound after a long pause waits for the device to wake. The comment on prebuf promises that a starting stream is heard at once, so it has to mention this exception. Pauses shorter than 3 seconds never reach that state, because the stream is not corked during them.

A test against a real server should pin four observations: the stream is corked right after opening with nothing to play, uncorked once the source delivers frames, still uncorked during a one-second silence, and corked when a silence has lasted more than 3 seconds. It should also check that the final frames before the silence are played and are not held back until the resume. A refused uncork is harder to provoke and probably needs a fake server, so there I would at least check by reading that the failure reaches panne_ only once, which the enPanne_ guard is there to ensure.

@@ -14,6 +14,11 @@
 // The server asks for more once this much has played: the fewer wake-ups,
 // the less CPU a long listening session costs.
 constexpr unsigned kDemandeMinimaleMs = 50;
+// After this long with nothing to play, the stream is corked, so that the
+// server may suspend the sound card. Far longer than kLatenceCibleMs: the
+// frames queued at the pause are heard first, and a short pause or the gap
+// between two streams costs no exchange with the server.
+constexpr pa_usec_t kDelaiReposUs = 3'000'000;
 constexpr std::size_t kOctetsParTrame = 2 * sizeof(float);
 // How often a wait for the server looks at its deadline and at the caller's
 // request to give up.
@@ -21,16 +26,52 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// One deadline on the mainloop: the callback runs on the mainloop's thread,
+// once per Armer(). Used under the mainloop lock, and released before the
+// context that made it.
+class TMinuterie {
+ public:
+  TMinuterie(pa_time_event_cb_t rappel, void* moi) : rappel_(rappel), moi_(moi) {}
+  TMinuterie(const TMinuterie&) = delete;
+  TMinuterie& operator=(const TMinuterie&) = delete;
+
+  // The first call makes the timer, the next ones move its deadline.
+  bool Armer(pa_context* contexte, pa_usec_t delai) {
+    const pa_usec_t echeance = pa_rtclock_now() + delai;
+    if (evenement_)
+      pa_context_rttime_restart(contexte, evenement_, echeance);
+    else
+      evenement_ = pa_context_rttime_new(contexte, echeance, rappel_, moi_);
+    return evenement_ != nullptr;
+  }
+
+  void Liberer(pa_mainloop_api* api) {
+    if (!evenement_) return;
+    api->time_free(evenement_);
+    evenement_ = nullptr;
+  }
+
+ private:
+  const pa_time_event_cb_t rappel_;
+  void* const moi_;
+  pa_time_event* evenement_ = nullptr;
+};
+
 // PulseAudio's asynchronous API on its own thread: the server asks for
 // frames and the write callback mixes them on that thread, straight into the
 // server's buffer, so playing costs one wake-up per request and no copy.
+// The stream is corked until the first frames, and again when nothing has
+// played for kDelaiReposUs: an open output then does not keep the sound card
+// awake. The first frames written afterwards start it again.
 class TSortiePulse final : public ISortie {
  public:
   TSortiePulse() = default;
   ~TSortiePulse() override {
     if (!boucle_) return;
     pa_threaded_mainloop_lock(boucle_);
-    LibererMinuterie();
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(boucle_);
+    attente_.Liberer(api);
+    repos_.Liberer(api);
     if (flux_) {
       pa_stream_set_write_callback(flux_, nullptr, nullptr);
       pa_stream_set_state_callback(flux_, nullptr, nullptr);
@@ -66,11 +107,10 @@
     const auto options = lancerServeur ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
     bool pret = pa_context_connect(contexte_, nullptr, options, nullptr) >= 0;
     if (pret) {
-      minuterie_ =
-          pa_context_rttime_new(contexte_, pa_rtclock_now() + kPasAttenteUs, &TSortiePulse::SurMinuterie, this);
-      pret = minuterie_ && pa_threaded_mainloop_start(boucle_) >= 0 && AttendreContexte() && OuvrirFlux(frequence);
-    }
-    LibererMinuterie();
+      pret = attente_.Armer(contexte_, kPasAttenteUs) && pa_threaded_mainloop_start(boucle_) >= 0 &&
+             AttendreContexte() && OuvrirFlux(frequence);
+    }
+    attente_.Liberer(pa_threaded_mainloop_get_api(boucle_));
     pa_threaded_mainloop_unlock(boucle_);
     return pret;
   }
@@ -117,14 +157,8 @@
 
  private:
   // Mainloop lock held from here on.
-  // The opening's waits: the timer wakes them every kPasAttenteUs.
+  // The opening's waits: attente_ wakes them every kPasAttenteUs.
   bool AttenteEchue() const { return Horloge::now() >= limite_ || (abandon_ && abandon_->load()); }
-
-  void LibererMinuterie() {
-    if (!minuterie_) return;
-    pa_threaded_mainloop_get_api(boucle_)->time_free(minuterie_);
-    minuterie_ = nullptr;
-  }
 
   bool AttendreContexte() {
     for (;;) {
@@ -148,7 +182,9 @@
     tampon.maxlength = static_cast<uint32_t>(-1);
     tampon.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kLatenceCibleMs * 1000ull, &format));
     // Playback starts with the first frames written: nothing is written while
-    // no stream plays, so a stream that starts is heard at once.
+    // no stream plays, so a stream that starts is heard at once. Only after a
+    // rest long enough for the server to suspend the sound card does it wait
+    // for the card to wake.
     tampon.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(10 * 1000ull, &format));
     tampon.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kDemandeMinimaleMs * 1000ull, &format));
     tampon.fragsize = static_cast<uint32_t>(-1);
@@ -156,14 +192,46 @@
     // remembers from an earlier session.
     pa_cvolume volume;
     pa_cvolume_set(&volume, 2, PA_VOLUME_NORM);
-    if (pa_stream_connect_playback(flux_, nullptr, &tampon, PA_STREAM_ADJUST_LATENCY, &volume, nullptr) < 0)
-      return false;
+    // Corked at first (enRepos_): an output opened before anything plays does
+    // not wake the sound card. The server still says how much it wants, and
+    // the first frames written uncork the stream.
+    const auto options = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(flux_, nullptr, &tampon, options, &volume, nullptr) < 0) return false;
     for (;;) {
       const pa_stream_state_t etat = pa_stream_get_state(flux_);
       if (etat == PA_STREAM_READY) return true;
       if (!PA_STREAM_IS_GOOD(etat) || AttenteEchue()) return false;
       pa_threaded_mainloop_wait(boucle_);
     }
+  }
+
+  // The source has nothing to play. The delay before the rest runs from the
+  // first refusal: further ones during the same silence do not push it back.
+  void CesserLecture() {
+    if (inactif_) return;
+    inactif_ = true;
+    repos_.Armer(contexte_, kDelaiReposUs);  // without a timer, no rest
+  }
+
+  // Frames were just written. A stream at rest is uncorked only now, so that
+  // the server has something to play as soon as it runs.
+  void ReprendreLecture() {
+    inactif_ = false;
+    if (!enRepos_) return;
+    pa_operation* op = pa_stream_cork(flux_, 0, &TSortiePulse::SurReprise, this);
+    if (!op) return;  // still at rest: the next frames ask again
+    pa_operation_unref(op);
+    enRepos_ = false;
+  }
+
+  // Nothing has played for kDelaiReposUs, and the queue is long finished.
+  void MettreAuRepos() {
+    if (!inactif_ || enRepos_ || enPanne_) return;
+    // A refusal is harmless: the stream then keeps running, silent.
+    pa_operation* op = pa_stream_cork(flux_, 1, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    enRepos_ = true;
   }
 
   void Remplir(std::size_t octets) {
@@ -180,13 +248,15 @@
       std::memset(donnees, 0, n);
       if (!source_(static_cast<float*>(donnees), n / kOctetsParTrame)) {
         pa_stream_cancel_write(flux_);
-        inactif_ = true;  // Reveiller() starts the writes again
+        CesserLecture();  // Reveiller() starts the writes again
         return;
       }
       if (pa_stream_write(flux_, donnees, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
       octets -= n;
-    }
-    inactif_ = false;
+      // Only frames really written count: a corked stream asks for nothing,
+      // so it must stay inactive for Reveiller() to try again.
+      ReprendreLecture();
+    }
   }
 
   void TomberEnPanne() {
@@ -195,9 +265,19 @@
     if (panne_) panne_();
   }
 
-  static void SurMinuterie(pa_mainloop_api*, pa_time_event* minuterie, const struct timeval*, void* moi) {
+  static void SurRepos(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* moi) {
+    static_cast<TSortiePulse*>(moi)->MettreAuRepos();
+  }
+
+  // The server's answer to an uncork. Refused, the stream would keep its
+  // frames and play none: the engine must replace this output.
+  static void SurReprise(pa_stream*, int succes, void* moi) {
+    if (!succes) static_cast<TSortiePulse*>(moi)->TomberEnPanne();
+  }
+
+  static void SurAttente(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* moi) {
     auto* s = static_cast<TSortiePulse*>(moi);
-    pa_context_rttime_restart(s->contexte_, minuterie, pa_rtclock_now() + kPasAttenteUs);
+    s->attente_.Armer(s->contexte_, kPasAttenteUs);
     pa_threaded_mainloop_signal(s->boucle_, 0);
   }
 
@@ -220,13 +300,15 @@
   pa_threaded_mainloop* boucle_ = nullptr;
   pa_context* contexte_ = nullptr;
   pa_stream* flux_ = nullptr;
-  pa_time_event* minuterie_ = nullptr;  // while opening
+  TMinuterie attente_{&TSortiePulse::SurAttente, this};  // while opening
   Horloge::time_point limite_;
   const std::atomic<bool>* abandon_ = nullptr;
   // --- under the mainloop lock
   SourceSon source_;
   std::function<void()> panne_;
-  bool inactif_ = true;
+  TMinuterie repos_{&TSortiePulse::SurRepos, this};  // from a pause to the rest
+  bool inactif_ = true;  // the source had nothing to play when last asked
+  bool enRepos_ = true;  // the stream is corked, as it is when opened
   bool enPanne_ = false;
 };
 
